The region weight test passes on results it should reject. When the capture decides nothing, it looks at the weights of white's two stones only, so a stray weight on any other point goes unnoticed. The file's opening comment also promises the same weight whichever stone the chain table keeps the count on, yet the table is only ever read with the count on (1, 2). Make the test check the whole weight map, and read both positions with the count on (1, 3) as well, so that a wrong weight cannot pass.

The test reads the region through `chainesregion` and then splits on `c.decisive`. When the capture lets black live, it compares all of `r.poids` with `cartezero`. When the capture decides nothing, it reads two entries only: `r.poids[rencontre]` must be 2 and `r.poids[tete]` must be 0. The other 359 entries of the map are never looked at in that branch, and that is the branch where weights actually get written.

A concrete wrong result shows the hole. Suppose the map holds 2 on (1, 3) and also 5 on (3, 1). Today `r.poids[rencontre]` is 2, `r.poids[tete]` is 0 and `drapeaupoids` is true, so every weight check passes. Yet the header describes these weights as stone counts that add up to a capture threshold, so an extra 5 would distort whatever relies on them. The two branches should be equally strict.

The second weakness is the head stone. The opening comment says the weight falls where the walk meets the chain, whichever stone keeps the count. The test asserts that the count is on (1, 2) and that (1, 3) holds 0, and that is the only arrangement it reads. A routine that always took the count from the chain's first stone in board order would find 2 there and pass. With the count on (1, 3), the same routine would find 0 on (1, 2) and write a wrong weight, and nothing here would notice.

That arrangement is not artificial. The chain table's own header says the full build makes the first point in row order the head, while the incremental updates make the point they recounted from the head. A search that plays and repairs therefore leaves heads on other stones as a matter of course. `recalculeinfodelachaine` is the declared routine for such a recount, so I can produce the state the way the engine does, rather than by writing the bytes of `infochaines` by hand.

For the weights, I turn the map into a list of strings, one for each point that weighs something, and compare that list. The correct undecisive result is the single string "1,3:2", and the correct decisive result is an empty list. With the stray 5 above, the list becomes "1,3:2" and "3,1:5", so the comparison fails and the message names the point. Comparing two `TCarte` values would be just as strict, but a failure would print a long row of bytes. The scan covers 19 by 19 points rather than the current board size, because a weight written outside the 9 x 9 block is wrong too, and the existing comparison with `cartezero` already covers the whole array.

For the head, I considered putting the head stone into `CasPoids`. That would mean repeating each diagram, or moving the diagrams out of the cases, only to vary one point. A loop inside the test is another option, but a failed `ASSERT` would stop before the second arrangement, and the failure would not say which arrangement it came from. Two `TEST_P` bodies that share one checking function fit better: every existing position runs under both, and the existing test name stays as it is.

The split puts the set-up in each test and the reading in the shared function. Each test builds the board with `position`, brings the table to the arrangement it wants and asserts that arrangement. The function then does what the body does now, from setting `niveaureel` onwards. The assertions on the head also move ahead of the reading. Today they run after `chainesregion`, although they describe its input. It is clearer to stop on a wrong starting table before any result is judged.

The copy of `infochaines` has to be taken after the recount, otherwise the check that the table comes back unchanged would compare against the wrong table. Because the copy is made inside the shared function, after each test has prepared its table, this holds by construction. It also makes that check a little stronger: a reading that rebuilt the table from scratch on its way out would put the count back on (1, 2), and the second test would catch it. The header promises that board and table come back as they were, so this expectation is fair.

Nothing about the expected result changes with the head. In the decisive position list B still holds the one entry (1, 3), the list of weights is empty and `drapeaupoids` is false. In the other position both lists are empty and the only weight is 2 on (1, 3). These follow from the documented meaning of `TChainesRegion` and from what the test already expects. The one assumption I make is that the recount clears the former head, which the table's rule of one count per chain implies. The second test asserts it directly, with 2 on (1, 3) and 0 on (1, 2).

No check is lost on the way. The entry at (1, 2) no longer has its own line, but a weight there would appear in the list and fail the comparison. The shared function can keep its `ASSERT` macros because it returns void, and neither test does anything after calling it, so an early return there hides nothing. The chain table and board type headers become direct includes, since the file now calls a chain routine itself. The opening comment gains a sentence saying that the positions are read with the count on either stone.

@@ -1,13 +1,17 @@
 // The weights of the region search of an undecided chain: an undecided enemy chain whose capture
 // would not let the chain live leaves the enemy list and weighs like a settled chain, by its
 // whole stone count, on the stone where the region walk met it, whichever stone the chain
-// table keeps that count on.
+// table keeps that count on: every position is read with the count on either stone of the
+// chain, and the whole weight map is checked.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/board/chaines.h"
+#include "engine/board/types.h"
 #include "engine/reading/statutgroupes.h"
 #include "tests/engine/regions/outils.h"
 
@@ -26,9 +30,20 @@
 
 class PoidsRegion : public ::testing::TestWithParam<CasPoids> {};
 
-TEST_P(PoidsRegion, AChainWhoseCaptureDecidesNothingWeighsItsStones) {
-  const CasPoids& c = GetParam();
-  TPlateau goban = position(c.diagramme);
+// The points of the whole map that weigh something, as "x,y:weight" strings in scan order.
+std::vector<std::string> pesees(const TCarte& poids) {
+  std::vector<std::string> v;
+  for (int32_t x = 1; x <= 19; ++x)
+    for (int32_t y = 1; y <= 19; ++y)
+      if (poids[indice(x, y)] != 0)
+        v.push_back(std::to_string(x) + "," + std::to_string(y) + ":" +
+                    std::to_string(poids[indice(x, y)]));
+  return v;
+}
+
+// Reads the region of the case on its board, with the chain table as the caller left it, and
+// checks the lists and every weight; board and table must come back as they were.
+void verifiepoids(const CasPoids& c, TPlateau& goban) {
   niveaureel = 7;
   pionsmorts = cartezero;
   // Black's group and white's (1, 2)-(1, 3) inside it are undecided; the walls are settled.
@@ -40,23 +55,39 @@
   ASSERT_TRUE(chainesregion(statuts, goban, c.cible.x, c.cible.y, r));
   EXPECT_EQ(goban, avant);
   EXPECT_TRUE(infochaines == chaines);
-  // The walk reaches white's chain from (1, 4), at (1, 3); the chain table keeps the count on
-  // (1, 2), the first stone in board order.
-  const int32_t rencontre = indice(1, 3), tete = indice(1, 2);
-  ASSERT_EQ(infochaines[tete].pierres, 2);
-  ASSERT_EQ(infochaines[rencontre].pierres, 0);
+  // The walk reaches white's chain from (1, 4), at (1, 3), whichever stone keeps the count.
   EXPECT_EQ(r.listeA.nombre(), 0) << c.nom;
   if (c.decisive) {
     ASSERT_EQ(r.listeB.nombre(), 1) << c.nom;
     EXPECT_EQ(r.listeB[1], (TPoint{1, 3})) << c.nom;
-    EXPECT_TRUE(r.poids == cartezero) << c.nom;
+    EXPECT_EQ(pesees(r.poids), std::vector<std::string>{}) << c.nom;
     EXPECT_FALSE(r.drapeaupoids) << c.nom;
   } else {
     EXPECT_EQ(r.listeB.nombre(), 0) << c.nom;
-    EXPECT_EQ(r.poids[rencontre], 2) << c.nom;
-    EXPECT_EQ(r.poids[tete], 0) << c.nom;
+    EXPECT_EQ(pesees(r.poids), std::vector<std::string>{"1,3:2"}) << c.nom;
     EXPECT_TRUE(r.drapeaupoids) << c.nom;
   }
+}
+
+// The full build of the table keeps the count on (1, 2), the first stone in board order, which
+// is not the stone the walk meets.
+TEST_P(PoidsRegion, AChainWhoseCaptureDecidesNothingWeighsItsStones) {
+  const CasPoids& c = GetParam();
+  TPlateau goban = position(c.diagramme);
+  ASSERT_EQ(infochaines[indice(1, 2)].pierres, 2);
+  ASSERT_EQ(infochaines[indice(1, 3)].pierres, 0);
+  verifiepoids(c, goban);
+}
+
+// A recount from (1, 3), as the incremental updates make, moves the count to the stone the walk
+// meets: lists and weights stay the same.
+TEST_P(PoidsRegion, TheStoneThatKeepsTheCountChangesNothing) {
+  const CasPoids& c = GetParam();
+  TPlateau goban = position(c.diagramme);
+  recalculeinfodelachaine(goban, blanc, 1, 3);
+  ASSERT_EQ(infochaines[indice(1, 2)].pierres, 0);
+  ASSERT_EQ(infochaines[indice(1, 3)].pierres, 2);
+  verifiepoids(c, goban);
 }
 
 INSTANTIATE_TEST_SUITE_P(
